The Box tests barely check that a refused request leaves the account alone. An upload could answer 400 or 409 and still store its file, and most of these tests would pass. The error tables also send all their requests before anything is checked, so a stray change could not be traced to its case. Refused folder, upload, version and delete requests in the conflict, digest and error tests should be shown to leave the listed account exactly as it was, with the offending case named. Refused token requests should be shown to hand out no tokens.

The checks on refused requests look almost entirely at the answer. In BadRequestsGetBoxErrors each case compares the status and the error body. The only look at the account comes after the loop, where Find confirms that Full/x.txt still exists. That covers the refused deletes of that file and its folder, but says nothing about the cases that try to create something.

Take "upload without parent", which sends a file part named f.txt and expects 400 with bad_request. Suppose the emulator stored f.txt in the root and then answered 400. Under the present lines the status matches, the code matches, x.txt is still in Full, and the test passes. The adapter would then meet an account with a file in it that it was told had been refused.

The same hole exists in AttributesFormAndNameConflicts. The upload with a late attributes part expects 400 and metadata_after_file_contents, but nothing asks whether c.txt was kept. The 409 answers for B.TXT and for the folder sub are checked for their conflict details only. The renamed version is better off, because the content of b.txt is compared afterwards, and the digest test also looks for the refused name. So the intent is already there, but it is applied unevenly.

The shape of the tables stands in the way of a simple fix. A Case holds a finished Reply, so all 14 requests in BadRequestsGetBoxErrors have been sent by the time the loop starts. I could compare the account before the array and after it, but a difference would only tell me that one of 14 requests did it. I therefore want the case to hold a callable, a std::function returning Reply, which the loop invokes. This needs the functional header.

For the comparison I need a picture of the whole account. Calling Find for each name I expect to be absent is the obvious alternative, and the digest test does that already. It only catches the name I think of, though, and a server that stored an upload under another name or in another folder would slip through. The emulator also offers Children by path, but its header does not say how the root is written there. The API's own listing of folder 0 is unambiguous, and it is what the adapter would see.

So Entries lists a folder with limit=1000, and for each entry whose type is folder it attaches that folder's own listing. Tree turns the result for folder 0 into text. I compare whole entries rather than chosen fields, so any id or other value that the listing carries takes part. The entries probably include the sha1 and the etag, which would make changed content visible too, but I do not want to lean on that alone for versions.

Returning indented text rather than JSON is deliberate. When two long JSON values differ, a failure prints both on one line each, and finding the extra entry is tedious. With multi-line strings googletest can show the lines that differ. The key order is stable because nlohmann::json sorts object keys by default.

Refused then ties the parts together. It takes a name, a status and the request, reads Tree, sends the request, compares the status, and reads Tree again. It returns the Reply, so callers keep their own checks of code, context_info and so on. I leave the error code out of Refused on purpose: the folder conflict and the two refused versions have no code check today, and I should not assert a text there that nothing in these tests establishes.

With this in place the f.txt example behaves differently. Before the request, Tree holds the folder Full with x.txt inside it. If f.txt were stored despite the 400, the second Tree would contain one more entry, and the comparison would fail with the name "upload without parent". If the emulator behaves, both texts are equal and the existing body checks run as before.

A comparison that can never fail is worthless, so I also want evidence that Tree reacts to real changes. The digest test gives that cheaply: its first three cases expect 201 and each adds a file, so there Tree must differ from before, while the 400 case must leave it equal. In the error test I can delete x.txt with If-Match: 0, the etag the table's comment says it still has. That must answer 204, remove the file and change Tree. It also shows that the 412 for etag 7 came from the stale value and not from the header being sent at all.

Some side effects do not have to appear in a listing, such as a name that stays reserved or a version that is counted although it was refused. For names, I upload c.txt after the late attributes refusal and create the folder n after the refused ones, and both must answer 201. For versions, I send the content "ee" once more without the digest header. The upload must be accepted with etag "1", because the refused attempt must not count as a version, and d1.txt must then hold "ee".

The token table has the same eager shape and gets the same treatment, so each grant is sent when its turn comes. The account listing is not the interesting part there. What matters is that a refusal grants nothing, so each of the six cases also checks that the answer has neither access_token nor refresh_token. The "wrong secret" case still signs in for a real code, only now at the moment it is sent.

There are a few things to watch. The lambdas capture by reference, which is safe because the strings file and folder outlive the table. A lambda with commas should not go inside an EXPECT macro, so the calls to Refused stand as statements of their own. Entries does not page, which is fine while a folder in these tests holds at most 1000 items. Each Tree costs one request per folder, and with only the root and Full in the error test that stays small against a loopback server.

No existing check may get lost in the move. The status comparisons for the late upload, the two conflicts and the two refused versions go into Refused with the same numbers, and the content checks for b.txt and d1.txt stay where they are. The opening comment says that tables issue their requests while they are built, which stops being true, so it has to describe the new order along with Tree and Refused.

@@ -4,13 +4,15 @@
  * paged listings and Box-style error bodies. The fixture sets up client boxclient with secret
  * s3cret and the Redirect URI. SignIn runs the authorize step with an automatic allow and returns
  * the code. Redeem and Refresh post the token form, while Call and Create send API and upload
- * requests with the fixture's token. Tables of cases issue their requests while they are built,
- * then a loop checks them in order.
+ * requests with the fixture's token. Tables of refused requests hold callables, and a loop sends
+ * and checks them one at a time. Tree gives the whole account as the API lists it. Refused uses it
+ * to check that a refused request leaves the account exactly as it was.
  */
 #include "EmulatorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace Nimbo::Emulator;
@@ -63,6 +65,28 @@
                std::vector<std::string> headers = {}) const {
         headers.push_back(HttpsClient::Bearer(token));
         return client.Send(method, url, body, headers);
+    }
+    // The entries of a folder as the API lists them. Each folder among them also gets its own
+    // entries, under "children". One page is enough: the tests using this keep folders small.
+    nlohmann::json Entries(const std::string& folderId) const {
+        Reply r = Call("GET", Api + "/folders/" + folderId + "/items?limit=1000");
+        EXPECT_EQ(r.status, 200) << "listing folder " << folderId;
+        auto entries = r.Json()["entries"];
+        for (auto& entry : entries)
+            if (entry["type"] == "folder") entry["children"] = Entries(entry["id"].get<std::string>());
+        return entries;
+    }
+    // The whole account from the root down. It is indented text, so that a failed comparison shows
+    // the lines that differ.
+    std::string Tree() const { return Entries("0").dump(2); }
+    // Sends a request that must be refused with the given status and must change nothing in the
+    // account. The reply is returned for checks of its body.
+    Reply Refused(const std::string& name, int status, const std::function<Reply()>& send) const {
+        const std::string before = Tree();
+        Reply reply = send();
+        EXPECT_EQ(reply.status, status) << name << " " << reply.body;
+        EXPECT_EQ(Tree(), before) << name << " changed the account";
+        return reply;
     }
     // createFile as the adapter sends it: the file part first, then parent_id.
     Reply Create(const std::string& name, const std::string& content, const std::string& parentId = "0") const {
@@ -126,31 +150,42 @@
 TEST_F(BoxTest, TokenEndpointChecksClientAndGrant) {
     struct Case {
         std::string name;
-        Reply reply;
+        std::function<Reply()> send;
         std::string error;
     };
     // Every case expects status 400 and differs only in the error. The first case uses a real code
     // from SignIn, so the secret alone is wrong. "no grant type" gives invalid_request, while an
     // unsupported grant_type gives unsupported_grant_type.
     const Case cases[] = {
-        {"wrong secret", Redeem(SignIn(), "wrong"), "invalid_client"},
+        {"wrong secret", [&] { return Redeem(SignIn(), "wrong"); }, "invalid_client"},
         {"unknown client",
-         client.Form(TokenUrl, {{"code", "x"},
-                                {"client_id", "nobody"},
-                                {"client_secret", "s3cret"},
-                                {"grant_type", "authorization_code"}}),
+         [&] {
+             return client.Form(TokenUrl, {{"code", "x"},
+                                           {"client_id", "nobody"},
+                                           {"client_secret", "s3cret"},
+                                           {"grant_type", "authorization_code"}});
+         },
          "invalid_client"},
-        {"no grant type", client.Form(TokenUrl, {{"client_id", "boxclient"}, {"client_secret", "s3cret"}}),
+        {"no grant type",
+         [&] { return client.Form(TokenUrl, {{"client_id", "boxclient"}, {"client_secret", "s3cret"}}); },
          "invalid_request"},
         {"other grant",
-         client.Form(TokenUrl, {{"client_id", "boxclient"}, {"client_secret", "s3cret"}, {"grant_type", "password"}}),
+         [&] {
+             return client.Form(
+                 TokenUrl, {{"client_id", "boxclient"}, {"client_secret", "s3cret"}, {"grant_type", "password"}});
+         },
          "unsupported_grant_type"},
-        {"unknown code", Redeem("nope"), "invalid_grant"},
-        {"unknown refresh token", Refresh("nope"), "invalid_grant"},
+        {"unknown code", [&] { return Redeem("nope"); }, "invalid_grant"},
+        {"unknown refresh token", [&] { return Refresh("nope"); }, "invalid_grant"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.reply.status, 400) << c.name;
-        EXPECT_EQ(c.reply.Json()["error"], c.error) << c.name;
+        Reply reply = c.send();
+        EXPECT_EQ(reply.status, 400) << c.name;
+        auto json = reply.Json();
+        EXPECT_EQ(json["error"], c.error) << c.name;
+        // A refusal hands out no token of either kind.
+        EXPECT_FALSE(json.contains("access_token")) << c.name;
+        EXPECT_FALSE(json.contains("refresh_token")) << c.name;
     }
     // The API host's token endpoint is the same server.
     Reply viaApi = client.Form("https://api.box.com/oauth2/token", {{"code", SignIn()},
@@ -304,30 +339,34 @@
     std::string id = modern.Json()["entries"][0]["id"];
     EXPECT_EQ(modern.Json()["entries"][0]["name"], "b.txt");
 
-    Reply late = client.Multipart(
-        Upload + "/content",
-        {{"file", "cc", "c.txt", ""}, {"attributes", R"({"name":"c.txt","parent":{"id":"0"}})", "", ""}}, token);
     // An attributes part that follows the file part is refused with its own code.
-    EXPECT_EQ(late.status, 400);
+    Reply late = Refused("late attributes", 400, [&] {
+        return client.Multipart(
+            Upload + "/content",
+            {{"file", "cc", "c.txt", ""}, {"attributes", R"({"name":"c.txt","parent":{"id":"0"}})", "", ""}}, token);
+    });
     EXPECT_EQ(late.Json()["code"], "metadata_after_file_contents");
+    // The refused upload did not take the name either.
+    EXPECT_EQ(Create("c.txt", "cc").status, 201);
 
     // Names compare without regard to case, so B.TXT clashes with b.txt at the root.
-    Reply taken = Create("B.TXT", "again");
-    EXPECT_EQ(taken.status, 409);
+    Reply taken = Refused("file name in use", 409, [&] { return Create("B.TXT", "again"); });
     EXPECT_EQ(taken.Json()["code"], "item_name_in_use");
     EXPECT_EQ(taken.Json()["context_info"]["conflicts"]["id"], id);  // one object for uploads
 
     Call("POST", Api + "/folders", R"({"name":"Sub","parent":{"id":"0"}})");
-    Reply folder = Call("POST", Api + "/folders", R"({"name":"sub","parent":{"id":"0"}})");
-    EXPECT_EQ(folder.status, 409);
+    Reply folder = Refused("folder name in use", 409, [&] {
+        return Call("POST", Api + "/folders", R"({"name":"sub","parent":{"id":"0"}})");
+    });
     ASSERT_TRUE(folder.Json()["context_info"]["conflicts"].is_array());  // a list for folders
     EXPECT_EQ(folder.Json()["context_info"]["conflicts"][0]["name"], "Sub");
 
     // Renaming a version to "sub" clashes with the folder Sub, across item types and case. The
     // upload is refused.
-    Reply renamed = client.Multipart(Upload + "/" + id + "/content",
-                                     {{"attributes", R"({"name":"sub"})", "", ""}, {"file", "x", "x", ""}}, token);
-    EXPECT_EQ(renamed.status, 409);
+    Refused("version renamed to a name in use", 409, [&] {
+        return client.Multipart(Upload + "/" + id + "/content",
+                                {{"attributes", R"({"name":"sub"})", "", ""}, {"file", "x", "x", ""}}, token);
+    });
     EXPECT_EQ(emulator->Find(Cloud::Box, "b.txt")->content, "bb");  // a refused version changes nothing
 }
 
@@ -354,6 +393,7 @@
         // *check.Header is zero for the empty string, so the first case sends no Content-MD5
         // header.
         if (*check.Header) headers.emplace_back(check.Header);
+        const std::string before = Tree();
         Reply reply = client.Multipart(
             Upload + "/content",
             {{"attributes", R"({"name":")" + name + R"(","parent":{"id":"0"}})", "", ""}, {"file", "dd", name, ""}},
@@ -362,6 +402,9 @@
         if (check.Status == 400) {
             EXPECT_EQ(reply.Json()["code"], "bad_digest");
             EXPECT_FALSE(emulator->Find(Cloud::Box, name).has_value());  // nothing kept
+            EXPECT_EQ(Tree(), before);                                   // under any other name either
+        } else {
+            EXPECT_NE(Tree(), before);  // an accepted upload does show in the listing
         }
     }
     // An empty file is accepted when its header carries a matching digest.
@@ -374,10 +417,17 @@
     // The header that matched d1.txt's content "dd" is sent with content "ee", so the version is
     // refused and d1.txt still holds "dd".
     const std::string id = emulator->Find(Cloud::Box, "d1.txt")->id;
-    Reply version = client.Multipart(Upload + "/" + id + "/content", {{"file", "ee", "d1.txt", ""}}, token,
-                                     {"Content-MD5: 388ad1c312a488ee9e12998fe097f2258fa8d5ee"});
-    EXPECT_EQ(version.status, 400);
+    Refused("version with a wrong digest", 400, [&] {
+        return client.Multipart(Upload + "/" + id + "/content", {{"file", "ee", "d1.txt", ""}}, token,
+                                {"Content-MD5: 388ad1c312a488ee9e12998fe097f2258fa8d5ee"});
+    });
     EXPECT_EQ(emulator->Find(Cloud::Box, "d1.txt")->content, "dd");
+    // The refused version was not counted: the same content without the header is the first new
+    // version, so it raises the etag from 0 to 1.
+    Reply accepted = client.Multipart(Upload + "/" + id + "/content", {{"file", "ee", "d1.txt", ""}}, token);
+    ASSERT_EQ(accepted.status, 201) << accepted.body;
+    EXPECT_EQ(accepted.Json()["entries"][0]["etag"], "1");
+    EXPECT_EQ(emulator->Find(Cloud::Box, "d1.txt")->content, "ee");
 }
 
 TEST_F(BoxTest, ListingPagesByOffsetWithBoxLimits) {
@@ -426,7 +476,7 @@
     std::string file = emulator->AddFile(Cloud::Box, "Full/x.txt", "x");
     struct Case {
         std::string name;
-        Reply reply;
+        std::function<Reply()> send;
         int status;
         std::string code;
     };
@@ -434,33 +484,40 @@
     // where the file is still at 0. "upload to a file" names a file as the parent, which answers
     // 404 like an unknown folder.
     const Case cases[] = {
-        {"unknown folder", Call("GET", Api + "/folders/999/items"), 404, "not_found"},
-        {"file as folder", Call("GET", Api + "/folders/" + file + "/items"), 404, "not_found"},
-        {"unknown download", Call("GET", Api + "/files/999/content"), 404, "not_found"},
-        {"not empty", Call("DELETE", Api + "/folders/" + folder), 400, "folder_not_empty"},
-        {"stale etag", Call("DELETE", Api + "/files/" + file, "", {"If-Match: 7"}), 412, "precondition_failed"},
-        {"root", Call("DELETE", Api + "/folders/0?recursive=true"), 403, "access_denied_insufficient_permissions"},
-        {"bad json", Call("POST", Api + "/folders", "{nope"), 400, "bad_request"},
-        {"no parent", Call("POST", Api + "/folders", R"({"name":"n"})"), 400, "bad_request"},
-        {"unknown parent", Call("POST", Api + "/folders", R"({"name":"n","parent":{"id":"999"}})"), 404, "not_found"},
-        {"bad name", Call("POST", Api + "/folders", R"({"name":"a/b","parent":{"id":"0"}})"), 400, "item_name_invalid"},
-        {"upload without file", client.Multipart(Upload + "/content", {{"parent_id", "0", "", ""}}, token), 400,
+        {"unknown folder", [&] { return Call("GET", Api + "/folders/999/items"); }, 404, "not_found"},
+        {"file as folder", [&] { return Call("GET", Api + "/folders/" + file + "/items"); }, 404, "not_found"},
+        {"unknown download", [&] { return Call("GET", Api + "/files/999/content"); }, 404, "not_found"},
+        {"not empty", [&] { return Call("DELETE", Api + "/folders/" + folder); }, 400, "folder_not_empty"},
+        {"stale etag", [&] { return Call("DELETE", Api + "/files/" + file, "", {"If-Match: 7"}); }, 412,
+         "precondition_failed"},
+        {"root", [&] { return Call("DELETE", Api + "/folders/0?recursive=true"); }, 403,
+         "access_denied_insufficient_permissions"},
+        {"bad json", [&] { return Call("POST", Api + "/folders", "{nope"); }, 400, "bad_request"},
+        {"no parent", [&] { return Call("POST", Api + "/folders", R"({"name":"n"})"); }, 400, "bad_request"},
+        {"unknown parent",
+         [&] { return Call("POST", Api + "/folders", R"({"name":"n","parent":{"id":"999"}})"); }, 404,
+         "not_found"},
+        {"bad name", [&] { return Call("POST", Api + "/folders", R"({"name":"a/b","parent":{"id":"0"}})"); }, 400,
+         "item_name_invalid"},
+        {"upload without file",
+         [&] { return client.Multipart(Upload + "/content", {{"parent_id", "0", "", ""}}, token); }, 400,
          "bad_request"},
-        {"upload without parent", client.Multipart(Upload + "/content", {{"f", "x", "f.txt", ""}}, token), 400,
+        {"upload without parent",
+         [&] { return client.Multipart(Upload + "/content", {{"f", "x", "f.txt", ""}}, token); }, 400,
          "bad_request"},
-        {"upload to a file", Create("y.txt", "y", file), 404, "not_found"},
-        {"wrong method", Call("PUT", Api + "/folders/0/items"), 405, "method_not_allowed"},
+        {"upload to a file", [&] { return Create("y.txt", "y", file); }, 404, "not_found"},
+        {"wrong method", [&] { return Call("PUT", Api + "/folders/0/items"); }, 405, "method_not_allowed"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.reply.status, c.status) << c.name << " " << c.reply.body;
-        auto json = c.reply.Json();
+        Reply reply = Refused(c.name, c.status, c.send);
+        auto json = reply.Json();
         EXPECT_EQ(json["type"], "error") << c.name;
         EXPECT_EQ(json["status"], c.status) << c.name;
         EXPECT_EQ(json["code"], c.code) << c.name;
         EXPECT_TRUE(json["request_id"].is_string()) << c.name;
         // The raw body is searched because the help_url slashes are escaped as \/ in the JSON
         // text, and parsing would remove the escapes.
-        EXPECT_NE(c.reply.body.find(R"("help_url":"http:\/\/developers.box.com\/docs\/#errors")"), std::string::npos)
+        EXPECT_NE(reply.body.find(R"("help_url":"http:\/\/developers.box.com\/docs\/#errors")"), std::string::npos)
             << c.name;
     }
     // A plain not_found has no context_info. An unknown parent names the offending field as
@@ -471,6 +528,14 @@
               "parent");
     // The refused delete with a stale etag left x.txt in place.
     EXPECT_TRUE(emulator->Find(Cloud::Box, "Full/x.txt"));
+    // With the etag the file still has, the same delete goes through and the listing shows it.
+    const std::string before = Tree();
+    EXPECT_EQ(Call("DELETE", Api + "/files/" + file, "", {"If-Match: 0"}).status, 204);
+    EXPECT_FALSE(emulator->Find(Cloud::Box, "Full/x.txt").has_value());
+    EXPECT_NE(Tree(), before);
+    // The refused folders named n did not take the name.
+    Reply made = Call("POST", Api + "/folders", R"({"name":"n","parent":{"id":"0"}})");
+    EXPECT_EQ(made.status, 201) << made.body;
 }
 
 // space_used reports 10, the size of the one file added.
